The briefcase round-trip test sends only one new bookmark and one new tour with a single site from B to A. With one object of each kind it cannot tell whether the journal import on A follows each reference to the right object, or merely to the most recent one. We want the round trip to carry several bookmarks and tours that refer to each other crosswise. On A, every comment and site must be found with the object it belonged to on B. The test must also state that A's own bookmark and tour are still there exactly once.

The test makes its changes on B with B's own numbers, exports the journal, and imports it on A, where a bookmark and a tour of A's own already exist. The interesting part of the import is the translation of numbers: a later request that names bookmark 1 or tour 1 on B has to reach whatever number A gave that object. The present test does check this, but with a single bookmark and a single tour from B.

One object of each kind is the weakest input for a translation. Suppose B's bookmark becomes number 2 on A. The only site must then carry `ItemId` 2, and the present check compares it with `fromB`, which is 2. An import that kept no table at all and pointed every reference at the newest bookmark would also write 2 and pass. So would an import that always used the first new bookmark.

There is a second kind of mistake the present data hides. The numbers on B and on A come from overlapping ranges, so a value that has already been translated still looks like a valid number of B. With one bookmark, translating 1 to 2 and then looking up 2 again finds nothing to change. With two bookmarks, B's 2 is also a key, and a double translation goes from 1 to 2 and on to 3.

I therefore want two bookmarks and two tours from B, with references that cross. The first tour keeps its single site showing bookmark 1, so the existing expectation of exactly one site on that tour stays as strict as it is. The second tour shows bookmark 2 and then bookmark 1. That gives each bookmark a reference from somewhere, and it gives one tour two different targets.

The order of the requests matters as much as their number. If the second tour were created after the first one had received its site, tour 1 would still be the newest tour when it is addressed, and the faulty import described above would pass for tours. So the second tour is sent before any site. In the same way, both bookmarks are sent before the first comment goes to bookmark 1.

Comments get the same treatment. Each of the two bookmarks receives one, and comment numbers count within a bookmark, so both bookmarks should then have a comment number 1. The revision of the first bookmark's comment then has a plausible wrong place to land. On A the first bookmark must hold only the revised text and the second only its own unrevised text, so a misdirected revision shows up on at least one of them.

With A's numbers assumed to be 2 and 3 for B's two bookmarks, the expected sites are easy to state. The first tour must hold one site with the first address and number 2. The second tour must hold the second address with number 3 and the first address with number 2. An import that follows the newest bookmark gives 3 for all of them, so the first tour's comparison fails. A double translation from 1 to 2 to 3 fails in the same place.

I do not write 2 and 3 into the checks. The present test deliberately finds out A's number by searching for the address and only requires it to be greater than 1, and I keep that approach for both bookmarks. Which number A chooses is A's business; what counts is that the references agree with it. On B the requests do have to name numbers 1 and 2, which rests on the copy's tables starting empty and on numbers being given in sequence, as they probably are.

The final check needs restructuring rather than more branches. Today it walks the low ids and decides per record which expectations apply. For bookmarks that means A's own one is examined only if the loop happens to meet it; its presence follows only indirectly from `fromB` being greater than 1. For tours, anything not called "A tour" must be called "B tour", so two tours named "B tour", each with a correct site, would give the count of 2 even though A's tour was gone.

Looking objects up by what identifies them closes both holes. `OnlyBookmark` searches by address and `OnlyTour` by name; each returns the number, hands out the record, and records a failure if the object is missing or stored twice. Both walk the same ids 1 to 9 as the present loops, which leaves room for three bookmarks and three tours. The duplicate check also carries over the purpose of the old `EXPECT_EQ(fromB, 0)`, because a refused second import must not add anything again.

`TEnumTour` cannot be copied by assignment, since its copy operations are deleted. `Assign` is declared to make a deep copy of the sites, so `OnlyTour` uses it to pass the record out. `TEnumBookmark` is an ordinary copyable record, and plain assignment is enough there.

For the sites I compare address and target number together and do not rely on their position. The order in which A stores two new sites is probably the order of sending, but that is not what this test is about. `SiteTargets` collects the pairs in a multimap, so a comparison with the expected pairs covers the number of sites, their addresses and their targets in one step. A plain map would swallow a site stored twice under the same address, whereas the multimap keeps it as a difference.

The other expectations keep their strength. A's own bookmark must have no comments and A's own tour no sites, and now both must also exist exactly once. B's tours must have numbers above 1, and the total number of tours goes from 2 to 3 because B sends one more. I still count the tours separately, since a lookup by name would not notice an extra tour under an unexpected name.

I considered a separate test for the crossed references and decided against it. It would need two databases, two server programs, two clients and both imports again, only to repeat the same path with slightly different data. I also leave out sites that show a resource: whether the import rewrites that kind of reference would have to be checked first. The second bookmark's address is derived from the first one's, which keeps them distinct without another literal to keep in step.

@@ -1,10 +1,13 @@
 // The briefcase round trip between two server programs on their own data
 // folders: a project exported from A goes into a user's briefcase on B, the
-// copy is changed on B (a snippet, a bookmark with comments, a tour with a
-// site, an uploaded resource), its journal is exported from B and imported
-// on A, where the changes appear under the ids A gave them; the same file
-// again is refused with 2405.
+// copy is changed on B (a snippet, two bookmarks with comments, two tours
+// whose sites show those bookmarks, an uploaded resource), its journal is
+// exported from B and imported on A, where the changes appear under the ids
+// A gave them and still refer to each other as on B; the same file again is
+// refused with 2405.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "RemoteTestUtil.h"
 #include "platform/Registry.h"
@@ -44,6 +47,15 @@
   std::string out;
   SaveBlockToStr(kRecordVersion, TEnumTour::SitesTag, [&](TStream& s, uint16_t v) { holder.WriteSites(s, v); }, out);
   return out;
+}
+
+// The sites of a tour, each as its address and the number of the item it shows. A multimap keeps a
+// site that was stored twice, so that a comparison notices it.
+using TSiteTargets = std::multimap<std::string, uint32_t>;
+TSiteTargets SiteTargets(const TEnumTour& tour) {
+  TSiteTargets targets;
+  for (const auto& site : tour.Sites) targets.emplace(site->Url, site->ItemId);
+  return targets;
 }
 
 // Each database is prepared by an in-process server that has stopped before the server program
@@ -143,6 +155,35 @@
     TMemoryStream idText(done->Text);
     return ReadI32(idText);
   }
+  // The number under which the project holds the bookmark with this address, and its record in
+  // `found`. The number is not known beforehand, so the low ids are searched. A bookmark that is
+  // missing (the result is 0 then) or stored twice fails the test. Runs on the server thread, inside
+  // OnServer.
+  int32_t OnlyBookmark(int32_t project, const std::string& url, TEnumBookmark& found) {
+    int32_t number = 0;
+    for (int32_t id = 1; id < 10; ++id) {
+      TEnumBookmark stored;
+      if (!Server->GetBookmark(project, id, stored) || stored.Url != url) continue;
+      EXPECT_EQ(number, 0) << url << " is stored again as " << id;
+      number = id;
+      found = stored;
+    }
+    EXPECT_NE(number, 0) << url << " is missing";
+    return number;
+  }
+  // The same for the tour with this name.
+  int32_t OnlyTour(int32_t project, const std::string& name, TEnumTour& found) {
+    int32_t number = 0;
+    for (int32_t id = 1; id < 10; ++id) {
+      TEnumTour stored;
+      if (!Server->FindTour(project, id, stored) || stored.Name != name) continue;
+      EXPECT_EQ(number, 0) << name << " is stored again as " << id;
+      number = id;
+      found.Assign(stored);
+    }
+    EXPECT_NE(number, 0) << name << " is missing";
+    return number;
+  }
   // Counted up before use, so the first import is request 9, clear of the 7 used by Export and the
   // 5 used for the resource upload.
   uint32_t fRequest = 8;
@@ -181,11 +222,22 @@
   bookmark.Url = "https://b.example/";
   bookmark.Description = "found on B";
   clientB->Send(fmt::format("BookmarkAdd {} {}", copy, Hex(RecordText(bookmark))));
+  // The second one is number 2. It is added before anything refers to the first, so a replay that
+  // sent every reference to the newest bookmark would be noticed.
+  TEnumBookmark second;
+  second.Url = bookmark.Url + "second";
+  second.Description = "found on B later";
+  clientB->Send(fmt::format("BookmarkAdd {} {}", copy, Hex(RecordText(second))));
   TBookmarkCommentRec comment;
   comment.Text = "noted on B";
   comment.Flags = bcfNew;
   clientB->Send(fmt::format("BookmarkUpdate {} 1 \"\" {} 1", copy, Hex(RecordText(comment))));
-  // The comment just added is number 1 of its bookmark. Adding and then revising it puts two
+  TBookmarkCommentRec secondComment;
+  secondComment.Text = "noted on B about the second";
+  secondComment.Flags = bcfNew;
+  clientB->Send(fmt::format("BookmarkUpdate {} 2 \"\" {} 1", copy, Hex(RecordText(secondComment))));
+  // Each comment is number 1 of its own bookmark, so a revision replayed on the wrong bookmark
+  // would find a comment to change. Adding and then revising the first bookmark's puts two
   // dependent requests in the journal, and A must end up with a single comment that has the
   // revised text.
   comment.Id = 1;
@@ -195,10 +247,17 @@
   TEnumTour tour;
   tour.Name = "B tour";
   clientB->Send(fmt::format("ToursUpdate {} {} \"\"", copy, Hex(TourHeaderText(tour))));
+  // Tour 2 exists before tour 1 gets its site, so tour 1 is not the newest when it is addressed.
+  TEnumTour secondTour;
+  secondTour.Name = "B second tour";
+  clientB->Send(fmt::format("ToursUpdate {} {} \"\"", copy, Hex(TourHeaderText(secondTour))));
   // Both numbers are B's own: tour 1, showing bookmark 1. On A these numbers will belong to other
   // objects, so the replay has to translate the tour addressed and also the bookmark inside the
   // site's record.
   clientB->Send(fmt::format("ToursUpdateSite {} 1 {} \"\"", copy, Hex(NewSiteText(1, bookmark.Url))));
+  // Tour 2 shows both bookmarks, the later one first: its two sites need different translations.
+  clientB->Send(fmt::format("ToursUpdateSite {} 2 {} \"\"", copy, Hex(NewSiteText(2, second.Url))));
+  clientB->Send(fmt::format("ToursUpdateSite {} 2 {} \"\"", copy, Hex(NewSiteText(1, bookmark.Url))));
   const std::string content = "a map drawn on B";
   TEnumResource upload;
   upload.Description = "map from B";
@@ -218,7 +277,9 @@
   clientB->Quit();
 
   // A has a bookmark and a tour of its own by now, so B's new objects get
-  // other ids here: the later requests must follow them.
+  // other ids here: the later requests must follow them. The ids of the two
+  // servers overlap, so the same number can mean one object on B and another
+  // on A, and a number translated twice would end at the wrong one.
   clientA->Send(fmt::format("OpenProject {} 1", project));
   clientA->Send(fmt::format("OpenProject {} 2", project));
   TEnumBookmark own;
@@ -254,44 +315,42 @@
   });
   EXPECT_EQ(found, 1);
   OnServer([&] {
-    // Remembers A's number for B's bookmark, for the check of the tour's site below. It must still
-    // be 0 when that bookmark is met, which catches a duplicate.
-    int32_t fromB = 0;
-    for (int32_t id = 1; id < 10; ++id) {
-      TEnumBookmark stored;
-      if (!Server->GetBookmark(project, id, stored)) continue;
-      if (stored.Url == "https://a.example/") {
-        // Comments here would mean that B's requests for bookmark 1 had been replayed on A's own
-        // number 1.
-        EXPECT_TRUE(stored.Comments.empty()) << "A's own bookmark " << id;
-      } else if (stored.Url == "https://b.example/") {
-        EXPECT_EQ(fromB, 0);
-        fromB = id;
-        ASSERT_EQ(stored.Comments.size(), 1u);
-        EXPECT_EQ(stored.Comments[0].Text, "revised on B");
-      }
-    }
-    ASSERT_GT(fromB, 1) << "A's own bookmark came first";
+    // A's numbers for B's bookmarks are kept for the checks of the tours' sites below.
+    TEnumBookmark storedOwn, storedFirst, storedSecond;
+    OnlyBookmark(project, own.Url, storedOwn);
+    const int32_t firstFromB = OnlyBookmark(project, bookmark.Url, storedFirst);
+    const int32_t secondFromB = OnlyBookmark(project, second.Url, storedSecond);
+    ASSERT_GT(firstFromB, 1) << "A's own bookmark came first";
+    ASSERT_GT(secondFromB, 1) << "A's own bookmark came first";
+    // Comments here would mean that B's requests for bookmark 1 had been replayed on A's own
+    // number 1.
+    EXPECT_TRUE(storedOwn.Comments.empty());
+    // Each of B's bookmarks has its own comment, and only the first one's was revised.
+    ASSERT_EQ(storedFirst.Comments.size(), 1u);
+    EXPECT_EQ(storedFirst.Comments[0].Text, "revised on B");
+    ASSERT_EQ(storedSecond.Comments.size(), 1u);
+    EXPECT_EQ(storedSecond.Comments[0].Text, secondComment.Text);
+    // The count catches a tour under a name that is not looked for below.
     int tours = 0;
     for (int32_t id = 1; id < 10; ++id) {
       TEnumTour stored;
-      if (!Server->FindTour(project, id, stored)) continue;
-      ++tours;
-      if (stored.Name == "A tour") {
-        // B's site was addressed to tour 1, which on A is this tour. It must have gone to B's tour
-        // under its new number.
-        EXPECT_TRUE(stored.Sites.empty());
-      } else {
-        EXPECT_EQ(stored.Name, "B tour");
-        EXPECT_GT(id, 1);
-        ASSERT_EQ(stored.Sites.size(), 1u);
-        EXPECT_EQ(stored.Sites[0]->Url, "https://b.example/");
-        // The reference inside the site was rewritten too: it names A's number for the bookmark,
-        // not the 1 that B sent.
-        EXPECT_EQ(stored.Sites[0]->ItemId, static_cast<uint32_t>(fromB));
-      }
-    }
-    EXPECT_EQ(tours, 2);
+      if (Server->FindTour(project, id, stored)) ++tours;
+    }
+    EXPECT_EQ(tours, 3);
+    TEnumTour storedOwnTour, storedFirstTour, storedSecondTour;
+    OnlyTour(project, ownTour.Name, storedOwnTour);
+    EXPECT_GT(OnlyTour(project, tour.Name, storedFirstTour), 1);
+    EXPECT_GT(OnlyTour(project, secondTour.Name, storedSecondTour), 1);
+    // B addressed a site to tour 1, which on A is A's own tour. It must have gone to B's tour under
+    // its new number.
+    EXPECT_TRUE(storedOwnTour.Sites.empty());
+    // The references inside the sites were rewritten too: each names A's number for the bookmark
+    // that it showed on B, not the 1 or 2 that B sent.
+    const uint32_t firstTarget = static_cast<uint32_t>(firstFromB);
+    const uint32_t secondTarget = static_cast<uint32_t>(secondFromB);
+    EXPECT_EQ(SiteTargets(storedFirstTour), (TSiteTargets{{bookmark.Url, firstTarget}}));
+    EXPECT_EQ(SiteTargets(storedSecondTour),
+              (TSiteTargets{{bookmark.Url, firstTarget}, {second.Url, secondTarget}}));
     int resources = 0;
     for (int32_t id = 1; id < 10; ++id) {
       TEnumResource stored;
